The input tests cover keys, typed text, mouse buttons and fingers, but game-controller input, key auto-repeat, relative mouse movement, canceled touches and Input::Reset have no checks, so a regression in any of them would go unnoticed. Please add cases for these. Also sharpen the existing ones where per-frame values such as mouse movement and scrolling are never checked to be gone in the following frame. One case changes the global screen height and leaves it changed for whatever runs next; the tests should leave that height as they found it.

The tests here describe what one frame sees after BeginFrame has applied the queue. For a key they follow the down edge, the up edge and the quiet frame after it. Several other inputs that go through the same queue have no such description: QueuePadButton, QueuePadAxis, QueueKeyRepeat, QueueMouseMotion and QueueMouseMoveBy all belong to the public interface of Input. A mistake in applying one of them would probably first show up in a game, where it is much harder to trace.

I also want to tighten a few existing checks. The drag case ends by expecting a "Mouse X" axis of 10 for 100 pixels of motion, and then stops. If the movement were never cleared, that case would still pass, although the pointer would appear to drift on in every later frame. The scroll check has the same weakness: it sees 0.2 once, and the only thing read afterwards is an unknown axis name.

The fixture needs attention before new cases can use GUI coordinates. InputInject takes positions from the top left, while touches and the mouse count from the bottom left, so the conversion depends on Screen::height. At present the drag case assigns 720 itself and nobody puts the former value back, because TearDown only calls Input::Reset. Any other case that passes GUI coordinates would either repeat the assignment or depend on which case ran before it.

I therefore move the height into the fixture. A member initialised from Screen::height remembers the value at construction, SetUp assigns 720, and TearDown resets Input and then restores the remembered value. If the height is 1080 when a drag case starts, it stays at 720 afterwards under the present lines; with the fixture doing the work it is 1080 again. The alternative of assigning the height in each case that needs it would be shorter for one case, but it would still leak the value and would be easy to forget.

For auto-repeat, the important distinction is between a repeat and a second press. Text editing wants the repeat, but a game action bound to GetKeyDown must not fire again while the key is merely held. The new case presses Backspace, runs a frame, queues a repeat and runs another. In that second frame GetKeyRepeat must be true, GetKeyDown false and GetKey true. One frame later the repeat must be gone while the key is still held.

Relative mouse movement comes in two forms that are easy to confuse. QueueMouseMotion reports movement without moving the pointer, which is what a locked cursor needs, while QueueMouseMoveBy does both. The case starts the pointer at (100, 200). A motion of (40, -30) must leave the position there, give that same delta and make "Mouse Y" read -3, since the axis is the movement times 0.1. A following move by (10, 20) must take the pointer to (110, 220) with a delta of (10, 20). Using different values for the two calls means that a delta carried over from the previous frame would show.

The vertical component matters for another reason. The existing drag is purely horizontal, so its expected delta is (100, 0), and a wrong sign or a missing scale on "Mouse Y" would not be caught by it. The negative y in the relative case fixes both the direction and the factor.

A canceled touch is the case in which the system takes a finger away, as opposed to the player lifting it. Input.h says that Ended and Canceled both lift the finger, yet only Ended is used in the pointer case. The danger is a left button that stays held or a pointer that remains tied to a finger that no longer exists. So I expect the canceled finger to be listed with phase Canceled for one frame, and then I expect no touches and no held button.

I continue that case with a new finger after the cancellation. The pointer belongs to a finger that goes down while no other is down, so finger 6 must press the left button again. If the canceled finger 5 were still remembered as the pointer, this check would fail even when the touch list itself looked correct. The positions go through InputInject::Finger: GUI (200, 20) becomes (200, 700) and GUI (300, 120) becomes (300, 600) at the height of 720, which also pins the conversion for fingers.

For the controller I separate buttons from axes, because they behave differently. A button has edges and a held state, so its case runs a frame with the press, one without events, one with the release and one more without events. GetPadButtonDown may be true only in the first and GetPadButtonUp only in the third. An axis has no edge: its value has to survive a frame without an event and change when a new one arrives. I queue the press and the release in separate frames, as this case is about the held state between them.

For the axes I use full deflection, -1 for LeftX and 1 for TriggerRight, as these are the ends of the documented ranges. I do not want the test to take a position on a dead zone that a small value might run into. After LeftX returns to 0 the trigger must still read 1, which catches an update that clears or overwrites the wrong axis.

Input::Reset deserves a direct check because the fixture relies on it after each test. If it forgot something, the result would be a failure in an unrelated case that depends on the order of execution. The new case holds D, puts a finger down and deflects a controller axis, then queues text that no frame has applied yet before calling Reset. The next frame must show none of this, including no key-up edge for D.

The frame times in that case are chosen deliberately. With D held for 0.1 s the smoothed axis reaches 0.3, as the existing axis case shows. If Reset released the key but kept the smoothed value, a following frame of 0.02 s would bring it down by only 0.06, so about 0.24 would remain and the check would fail. With a first frame of 0.02 s the leftover 0.06 would disappear within the next frame, and the omission would go unnoticed.

The remaining additions are small. The key press now also expects anyKeyDown, the second finger's id is checked at index 1, since touches are kept in the order the fingers went down, and a stationary finger must have a zero deltaPosition. The opening comment needs to follow, because it says only that the fixture resets Input, while the fixture will also restore the screen height. The expectations rest on existing checks or on what Input.h documents, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input turns queued events into the state that a frame sees. Events are queued first
  * and take effect when BeginFrame runs; the queries after it describe that frame. A press and a
- * release queued together are spread over two frames, so that both can be seen. Input is global,
- * so the fixture resets it after each test.
+ * release queued together are spread over two frames, so that both can be seen. The cases cover
+ * keys, typed text, the mouse, fingers and the game controller. Input and the screen height are
+ * global, so the fixture resets the one and restores the other after each test.
  */
 #include "engine/input/Input.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 struct InputFixture : ::testing::Test {
-  void TearDown() override { Input::Reset(); }
+  // GUI coordinates count from the top, so converting them depends on the screen height.
+  const int heightBefore = Screen::height;
+  void SetUp() override { Screen::height = 720; }
+  void TearDown() override {
+    Input::Reset();
+    Screen::height = heightBefore;
+  }
   void Frame(float dt = 0.02f) { Input::BeginFrame(dt); }
 };
 
@@ -26,6 +33,7 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F10));
   EXPECT_TRUE(Input::GetKey(KeyCode::F10));
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::F10));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F10));
@@ -35,8 +43,21 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::F10));
 }
 
+TEST_F(InputFixture, AutoRepeatIsNoSecondPress) {
+  InputInject::KeyDown(KeyCode::Backspace);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+  Input::QueueKeyRepeat(KeyCode::Backspace);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyRepeat(KeyCode::Backspace));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyRepeat(KeyCode::Backspace));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Backspace)) << "still held";
+}
+
 TEST_F(InputFixture, PressIsSeenWhereItHappenedBeforeTheDrag) {
-  Screen::height = 720;
   // Press, motion and release are queued together. The press gets a frame of its own at x = 10; if
   // the motion were applied in the same frame, the click would be seen at 110. Motion and release
   // then share the second frame.
@@ -50,6 +71,24 @@
   EXPECT_EQ(Input::mouseDelta(), glm::vec2(100, 0));
   // The axis is the motion scaled by 0.1: 100 pixels give 10.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+  Frame();
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0)) << "the motion lasts one frame";
+  EXPECT_EQ(Input::mousePosition().x, 110);
+}
+
+TEST_F(InputFixture, RelativeMotionMovesThePointerOnlyWhenAsked) {
+  Input::QueueMouseMove({100, 200});
+  Frame();
+  // Motion of a locked cursor: there is a delta, but the pointer stays.
+  Input::QueueMouseMotion({40, -30});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(40, -30));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);
+  Input::QueueMouseMoveBy({10, 20});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(110, 220, 0));
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(10, 20));
 }
 
 TEST_F(InputFixture, TouchPhasesAndIds) {
@@ -59,6 +98,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7) << "in the order the fingers went down";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100)) << "a finger's first frame is where it went down";
   // The move queued earlier was held back from the first frame and now falls together with the
@@ -68,6 +108,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "moved and lifted in one frame";
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -10));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Finger 7 has moved from index 1 to index 0, so an index does not identify a finger across
@@ -110,6 +151,26 @@
   Input::QueueMouseButton(0, true);
   Frame();
   EXPECT_FALSE(Input::pointerFromTouch());
+}
+
+TEST_F(InputFixture, ACanceledFingerLetsGoOfThePointer) {
+  InputInject::Finger(5, TouchPhase::Began, 200, 20);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 700)) << "origin at the bottom left";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  InputInject::Finger(5, TouchPhase::Canceled, 200, 20);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // No finger is down any more, so the next one is the pointer again.
+  InputInject::Finger(6, TouchPhase::Began, 300, 120);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(300, 600, 0));
 }
 
 TEST_F(InputFixture, KeyboardAxesMoveTowardsTheKeysAndSnapOnReversal) {
@@ -131,6 +192,9 @@
   Input::QueueScroll({0, 2});
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0)) << "scrolling lasts one frame";
   // An unknown axis name reads as zero.
   EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
 }
@@ -146,4 +210,53 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputFixture, PadButtonHasEdgesAndAHeldState) {
+  Input::QueuePadButton(PadButton::A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+  Frame();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  Input::QueuePadButton(PadButton::A, false);
+  Frame();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  Frame();
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+}
+
+TEST_F(InputFixture, PadAxesKeepTheirValueUntilTheNextEvent) {
+  Input::QueuePadAxis(PadAxis::LeftX, -1.0f);
+  Input::QueuePadAxis(PadAxis::TriggerRight, 1.0f);
+  Frame();
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f);
+  Frame();
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f) << "no event, no change";
+  Input::QueuePadAxis(PadAxis::LeftX, 0.0f);
+  Frame();
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 1.0f);
+}
+
+TEST_F(InputFixture, ResetClearsTheStateAndTheQueue) {
+  InputInject::KeyDown(KeyCode::D);
+  Input::QueueTouch(3, TouchPhase::Began, {100, 100});
+  Input::QueuePadAxis(PadAxis::LeftX, 1.0f);
+  // Long enough for the smoothed axis to reach 0.3, which the short frame below could not undo.
+  Frame(0.1f);
+  ASSERT_TRUE(Input::GetKey(KeyCode::D));
+  InputInject::Type("ab");
+  Input::Reset();
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::D) || Input::GetKeyUp(KeyCode::D));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::touchSeen());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(Input::inputString(), "") << "queued before the reset";
+}
+
 }  // namespace
